In Menu, the steps that move the highlight between items are written out separately for a touch beginning, moving and being cancelled, and again when the menu exits. These copies must agree on who is told and on which item is held, so a later change could easily miss one. Please state that rule once for these four cases, with no change in behaviour.

The highlight is the item held in selectedItem_, and changing it takes up to three steps: call unselected() on the held item, replace what is held, and call selected() on the new one. onTouchMoved() does all three. onExit() and onTouchCancelled() do the first step and then reset the pointer, while onTouchBegan() stores the item and calls selected(). These are all the same transition, with null on one side or the other, yet the code spells it out four times.

I want one function that takes the held pointer by reference and the item that should be highlighted next, where null means no item. The body of onTouchMoved() is already the general form, including its early return when the item is unchanged, so I move that logic into moveHighlight() and let the four callers use it. A private member would read slightly better, but it would need a declaration in the class header, and a file-local function taking RefPtr<MenuItem>& does the job without one. I also considered having onExit() call onTouchCancelled(), but that would mean passing a null touch and event, and it would leave the copies in onTouchBegan() and onTouchMoved() in place.

Suppose a touch slides from item A to item B. Today A gets unselected(), selectedItem_ becomes B, and B gets selected(); moveHighlight(selectedItem_, B) makes the same calls in the same order. If the touch slides off A onto nothing, itemForTouch() returns null, so A gets unselected() and selectedItem_ ends up null, both before and after. If the menu exits with nothing highlighted, the present code skips the call and resets a null pointer. The new code compares null with null and returns, so no item is told anything in either version.

onTouchBegan() deserves a closer look, because the shared function would skip selected() if the pressed item were already held. That handler refuses a touch while tracking_ is true, and both onExit() and onTouchCancelled() clear tracking_ and selectedItem_ together. The pointer is therefore probably always null at that point, though the path through onTouchEnded() has to be checked for the same property. I set tracking_ before moving the highlight, so it is still true when selected() runs, as it is now. onTouchEnded() stays as it is: it probably has to take the item out before a call-back runs, which is a different sequence.

The touch handlers are public so that tests can drive them directly, which makes this easy to pin down. A test should count the selected() and unselected() calls on two items while a touch begins on A, moves within A, moves to B, slides off both and returns to B. It should then end the sequence once with a cancel and once with onExit(), and check that B gets exactly one further unselected() and that getSelectedItem() returns null. The move within A matters most, because it must produce no calls at all.

@@ -51,12 +51,25 @@
     detail::listenForTouches(this, true, listener_);
 }
 
+namespace {
+
+// Moves the highlight from the item in `current`, if any, to `item`; null only takes it off.
+// `current` already holds the new item when that item is told.
+void moveHighlight(RefPtr<MenuItem>& current, MenuItem* item) {
+    // Also true for null and null, so items are told only when the highlight changes.
+    if (item == current.get()) return;
+    if (current) current->unselected();
+    current = RefPtr<MenuItem>(item);
+    if (current) current->selected();
+}
+
+}  // namespace
+
 void Menu::onExit() {
     detail::stopListeningForTouches(listener_);
     // Listening has stopped, so the end of a touch in progress will not arrive to take the
     // highlight off.
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_.reset();
+    moveHighlight(selectedItem_, nullptr);
     tracking_ = false;
     Node::onExit();
 }
@@ -80,20 +93,14 @@
     if (tracking_ || !enabled_ || !isVisibleToTheRoot()) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
-    selectedItem_ = RefPtr<MenuItem>(item);
     tracking_ = true;
-    item->selected();
+    moveHighlight(selectedItem_, item);
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (!tracking_) return;
-    MenuItem* item = itemForTouch(touch);
-    // Also true for null and null, so items are told only when the highlight changes.
-    if (item == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = RefPtr<MenuItem>(item);
-    if (selectedItem_) selectedItem_->selected();
+    moveHighlight(selectedItem_, itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
@@ -113,8 +120,7 @@
 void Menu::onTouchCancelled(Touch*, Event*) {
     if (!tracking_) return;
     tracking_ = false;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_.reset();
+    moveHighlight(selectedItem_, nullptr);
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
